The Int48 tests leave some plausible mistakes unnoticed. Conversion from double starts from a value that is already zero, so rows expecting zero pass even if nothing is written. Writing a sum back into an operand is tried only with the same operand on both sides and an empty high part. Addition and the 24-bit split are compared only with a few hand-computed words.

Please make conversion prove that it writes both parts, cover fractions next to ±2^32, cover a result that is either operand, and check all three operations against ordinary 64-bit arithmetic over a set of boundary values.

Int48 keeps its value in two parts, so the mistakes worth catching are about how the parts interact: a part that is not written, a carry that is lost, or an operand that is overwritten too early. The present tests compare both words of each result, which is the right basis. However, a few of their starting values hide exactly these mistakes.

The clearest case is the conversion loop. It declares a plain Int48 v, and both members default to zero, then it calls FromReal and compares. The NaN row expects 0 in both parts, so a FromReal that returned without assigning anything would pass that row. If v starts as Make(0x5A5A, 0xA5A5A5A5) instead, the same faulty function leaves 0x5A5A in the high part and the row fails. A correct FromReal is unaffected, because its result does not depend on the previous contents.

Aliasing has a similar hole. The existing check doubles Make(0, 0xFFFFFFFF) in place with a.Add(a, a) and expects 1 and 0xFFFFFFFE. That catches a carry computed from an overwritten low part, but both high parts are 0, so it says little about the order in which high is read and written. Doubling Make(0x0123, 0x80000001) as well gives 0x0247 and 2, where 0x0247 is twice 0x0123 plus the carry. A high part that is dropped or counted once now shows up.

Doubling alone still cannot tell the two operand positions apart. Suppose Add first copied a.high into its own high and then added b.high. With a.Add(a, a), that happens to be right. When the result object is the second operand, though, b.high has already been replaced by a.high. For high parts 1 and 2 with empty low parts, the result would be 2 instead of 3. I therefore repeat each row of the addition table with the result stored in the left operand and then in the right one, and compare both with the sum that the row has just checked.

For wider coverage I prefer a small reference model to many more handwritten rows. Each handwritten sum needs someone to work out the carry by hand, and a long table makes it hard to see which combinations are absent. A 64-bit unsigned integer holds the whole 48-bit pattern with room for the carry, so the expected sum is simply the two patterns added and masked to 48 bits. The existing tables stay, because their literal words do not depend on any helper and are easy to read when something fails.

The model needs two views of a value. Bits places the high part in bits 47..32 above the low part. It must cast high to uint16_t before widening, otherwise a negative high part would be sign-extended into the bits above 47 and every comparison of such a value with a masked sum would be wrong. Value gives the signed number as high times 2^32 plus low, which a double represents exactly, since its 53-bit significand is wider than 48 bits.

The shared operand list contains zero, both ends of the range, and values beside the 24-bit and 32-bit boundaries, together with one mixed pattern. Running addition over every ordered pair covers both operand orders without a separate commutativity check. As an example, Make(0, 0xFFFFFFFF) plus Make(0, 1) has the patterns 0xFFFFFFFF and 1, whose sum 0x100000000 means high 1 and low 0. The pair Make(0xFFFF, 0xFFFFFFFF) and Make(0, 1) produces 2^48 before masking and 0 afterwards, which is the expected result for -1 + 1.

The same list serves conversion. Every entry is an integer, so converting its Value must give back the same pattern, including -2^47 itself and the integer just above it. Adding 2^48 to each value puts it at or above 2^47, where Int48 keeps just the low 48 bits, so the pattern must again be unchanged. I keep this sweep to whole numbers on purpose, because saturation near -2^47 involves fractions and belongs in explicit rows.

Fractions do need a few literal rows beside ±2^32. The present rows there use the exact values 4294967296.0 and -4294967296.0, while the fractional rows 2.9 and -2.5 are far from ±2^32. Truncation toward zero turns 4294967295.75 into 0 and 0xFFFFFFFF. It turns -4294967295.75 into -4294967295, which is 0xFFFF and 1. Flooring instead would give -4294967296, that is 0xFFFF and 0, so the row separates the two. The third value, -4294967297.5, becomes -4294967297, which is 0xFFFE and 0xFFFFFFFF, and it exercises the borrow out of the low part.

For Split24, the useful property is that the two words rebuild the original pattern. Shifting upper by 24 and combining it with lower must equal Bits of the operand. On its own, that could miss a stray bit above bit 23 in lower when the same bit is already set in upper, so I also require lower to be at most 0xFFFFFF. An oversized upper needs no bound of its own, because its extra bits would land above bit 47 and break the equality.

Failure output matters more in a sweep than in a table, since the line number no longer identifies the input. The conversion sweep prints the double, the addition sweep prints both operand patterns, and the bound on lower prints the pattern being split. The remaining equality in the split sweep already shows the expected pattern itself.

All of this stays within the tests. Int48 keeps its interface, and the helpers live beside Make in the anonymous namespace, so they cannot clash with other test files. The opening comment describes only the integer, Make and the comparison of words, so it should also mention Bits, Value and kOperands.

@@ -2,7 +2,8 @@
  * Checks the 48-bit integer, which has a signed 16-bit high part over an unsigned 32-bit low part
  * and is worth high * 2^32 + low. Make builds operands from raw bit patterns, and the tests
  * compare the resulting words after converting from double, adding, and splitting into two 24-bit
- * words.
+ * words. Bits and Value read an Int48 as one 48-bit pattern and as a signed number, so that the
+ * operations can also be checked against plain 64-bit arithmetic for the values in kOperands.
  */
 #include "common/Int48.h"
 
@@ -20,6 +21,24 @@
     return v;
 }
 
+// The 48 bits of v, with the high part in bits 47..32.
+uint64_t Bits(const Int48& v) {
+    return (static_cast<uint64_t>(static_cast<uint16_t>(v.high)) << 32) | v.low;
+}
+
+// The signed number that v is worth. A double holds every 48-bit integer exactly.
+double Value(const Int48& v) {
+    return v.high * 4294967296.0 + v.low;
+}
+
+// Zero, both ends of the range, values next to a 24-bit or 32-bit boundary, and a mixed pattern.
+const Int48 kOperands[] = {
+    Make(0, 0),           Make(0, 1),      Make(0, 0x00FFFFFF), Make(0, 0x01000000),
+    Make(0, 0xFFFFFFFF),  Make(1, 0),      Make(0x1234, 0x56789ABC),
+    Make(0x7FFF, 0xFFFFFFFF), Make(0x8000, 0), Make(0x8000, 1),
+    Make(0xFFFF, 0),      Make(0xFFFF, 0xFFFFFFFF),
+};
+
 TEST(Int48, FromRealTruncatesAndClampsBelow) {
     struct Case {
         double x;
@@ -36,6 +55,10 @@
         {-2.5, 0xFFFF, 0xFFFFFFFE},
         {4294967296.0, 1, 0},
         {-4294967296.0, 0xFFFF, 0},
+        // Fractions next to 2^32 and -2^32 are dropped before the value is cut into its parts.
+        {4294967295.75, 0, 0xFFFFFFFF},
+        {-4294967295.75, 0xFFFF, 1},
+        {-4294967297.5, 0xFFFE, 0xFFFFFFFF},
         {140737488355327.0, 0x7FFF, 0xFFFFFFFF},
         // The low end: everything at or below the threshold saturates at -2^47.
         {-140737488355327.5, 0x8000, 0x00000001},
@@ -52,11 +75,24 @@
         {std::nan(""), 0, 0},
     };
     for (const Case& c : cases) {
-        Int48 v;
+        // Start from a nonzero value, so that the zero rows also show that both parts are written.
+        Int48 v = Make(0x5A5A, 0xA5A5A5A5);
         v.FromReal(c.x);
         // The high part is signed; without the cast, -1 would be compared with 65535 and fail.
         EXPECT_EQ(static_cast<uint16_t>(v.high), c.high) << c.x;
         EXPECT_EQ(v.low, c.low) << c.x;
+    }
+}
+
+TEST(Int48, FromRealKeepsTheBitsOfAnInteger) {
+    for (const Int48& operand : kOperands) {
+        const double x = Value(operand);
+        Int48 v;
+        v.FromReal(x);
+        EXPECT_EQ(Bits(v), Bits(operand)) << x;
+        // 2^48 more puts the value past the high end and leaves its low 48 bits as they were.
+        v.FromReal(x + 281474976710656.0);
+        EXPECT_EQ(Bits(v), Bits(operand)) << x;
     }
 }
 
@@ -80,6 +116,13 @@
         sum.Add(c.a, c.b);
         EXPECT_EQ(static_cast<uint16_t>(sum.high), c.high);
         EXPECT_EQ(sum.low, c.low);
+        // The sum is the same when it is stored in the left or in the right operand.
+        Int48 left = c.a;
+        left.Add(left, c.b);
+        EXPECT_EQ(Bits(left), Bits(sum));
+        Int48 right = c.b;
+        right.Add(c.a, right);
+        EXPECT_EQ(Bits(right), Bits(sum));
     }
     // Doubling 0xFFFFFFFF gives 0x1FFFFFFFE. The carry comes out right only if Add does not
     // overwrite an operand it still needs.
@@ -87,6 +130,22 @@
     a.Add(a, a); // the result may be an operand
     EXPECT_EQ(a.high, 1);
     EXPECT_EQ(a.low, 0xFFFFFFFEu);
+    // With a nonzero high part, both the doubled high part and the carry must arrive.
+    a = Make(0x0123, 0x80000001);
+    a.Add(a, a);
+    EXPECT_EQ(a.high, 0x0247);
+    EXPECT_EQ(a.low, 2u);
+}
+
+TEST(Int48, AddMatches64BitArithmetic) {
+    for (const Int48& a : kOperands) {
+        for (const Int48& b : kOperands) {
+            Int48 sum;
+            sum.Add(a, b);
+            const uint64_t expected = (Bits(a) + Bits(b)) & 0xFFFFFFFFFFFF;
+            EXPECT_EQ(Bits(sum), expected) << Bits(a) << " + " << Bits(b);
+        }
+    }
 }
 
 TEST(Int48, Split24) {
@@ -101,6 +160,12 @@
     Make(0x8000, 0x00800000).Split24(upper, lower);
     EXPECT_EQ(upper, 0x800000u);
     EXPECT_EQ(lower, 0x800000u);
+    // Put back together, the two words give the original 48 bits.
+    for (const Int48& operand : kOperands) {
+        operand.Split24(upper, lower);
+        EXPECT_LE(lower, 0xFFFFFFu) << Bits(operand);
+        EXPECT_EQ((static_cast<uint64_t>(upper) << 24) | lower, Bits(operand));
+    }
 }
 
 } // namespace
